The tests of the simulated line mostly follow a hand-picked series of read times, so they cannot tell whether the received bytes depend on how often a reader polls. They also leave loose ends: the announced time of the next byte is checked in only two situations, and a full receive queue is judged by rough bounds. Please check that a reader who keeps up gets the same bytes at different polling intervals, on fast, slow, faulty and queue-limited lines. Arrival times, the queue limit and the sent and lost counts should be pinned exactly, because serial tests rely on them.

The line is meant to be deterministic: its header promises the bytes that have arrived by a given time, character by character, with frames never overlapping on the wire. That promise has a consequence which the tests barely touch. If the arrivals are fixed by the configuration, the moments at which a program calls `advanceTo` and `takeAll` cannot change the byte stream, as long as no frame is lost.

The slow-line test comes closest today. It polls every 7 ms in a hand-written loop, then looks at the first three frames and an approximate frame count. A line that dropped or repeated a byte further on, at a read that cuts a frame, could still pass. With 9600 baud and 10 bits per character, a character takes about 1.04 ms, so reads at 7 ms intervals often fall in the middle of a frame. Those are the places worth comparing, and nothing compares them.

The oracle I want is the generator. `FrameGenerator` gives the bytes of any frame by index, so joining the bytes of the first frames gives exactly what a reader must receive when nothing is lost. The other candidate is to compare a finely polled line with one advanced in a single large step. That only shows that two runs agree, and both could be wrong in the same way. The generator does not go through the line's queue at all, so I prefer it.

That calls for two small helpers: `readInSteps`, which is the existing polling loop with the step and the end time as parameters, and `bytesOfFrames`, which joins the frames. The slow-line test can then use both. Its reads still fall at 0, 7, 14 and so on up to 994 ms, so its existing assertions see the same input. In addition, the whole received string must be a prefix of the joined frames up to and including the one still on the wire, and its length may not exceed the number of character times in 1000 ms.

For the broader check I choose a parameterised suite with five lines: no wire delay, 115200 baud, 9600 baud with 1000 frames per second, 115200 baud with every frame faulty, and a 4096-byte queue. Each sends 400 frames and is polled at 0.5 ms, 7 ms and 1000 ms. The shortest step is below one character time at 9600 baud, while the longest collects many frames at once, so the steps differ in kind and not merely in size.

The 400 frames are chosen with the queue in mind. A clean frame with a three-digit distance takes 10 to 13 bytes in this range, and 400 frames at 100 per second come to 5089 bytes, which is more than 4096. One second of them is at most 1300 bytes. So a reader that polls every second never lets the queue fill, although the total would not fit unread. That makes zero lost frames a meaningful expectation there.

The end time needs a check as well, because the slow line runs far behind its sensor. With 400 constant frames at 1000 per second the total is 4690 bytes, and at about 1.04 ms each they need roughly 4.9 s. Polling for 10 s leaves room for that and for the pauses in faulty frames. After it, the line should be finished, with 400 frames sent.

`nextArrivalNs` deserves its own test on the same five lines. Today it is checked in the middle of one frame, where it gives `5 * byteNs`, and after the frame limit, where it gives -1. The gaps between frames and the pause inside a split frame are unchecked. A reader that sleeps until the announced time depends on exactly those. The strict form is to advance to one nanosecond before the announced time, expect an empty queue and an unchanged announcement, then advance to the time itself and expect data. With a wire delay, exactly one byte must wait, since two bytes cannot land together.

That walk begins with `advanceTo(0)`, because a line without wire delay delivers its first frame at time 0 and stepping to one nanosecond earlier would mean a negative time. It also asserts that each announced time lies after the previous one, so a line that stopped progressing fails instead of looping forever. While a byte is still announced, `finished()` must be false, which covers the last frame being only partly on the wire.

The full-queue test accepts a backlog between 4096 and 4115 bytes and more than 300,000 lost frames. Exact values follow from the inputs. The first 100 frames take 1189 bytes and the following ones 13 bytes each, so the queue passes 4096 at 324 frames with 4101 bytes. Under the present assertions, a line that kept the wrong frames but a similar number of bytes would pass. Comparing the backlog with the joined frames settles which ones are kept. After the final read at 3,600,010 ms, 360,002 frames have come due, and sent plus lost must equal that number.

The limit itself has an edge. The header says that a frame is lost if it would start while that many bytes wait, so equality means loss. Frame 0 has 10 bytes and frame 1 has 11. With a limit of 21, frame 2 must be lost and two frames remain; with 22, all three are kept. The 4096-byte case never lands exactly on its limit, so it cannot separate these two readings.

A queue that overflows once is also not the same as one that overflows repeatedly. I want a reader that returns once a second to a 100-byte queue for five rounds. A short model in the test works out which frames should be kept and which lost in each round: a frame is kept while fewer than 100 bytes wait. This pins that each read really makes room, that the next backlog starts with the first frame due after it, and that both counters add up across rounds.

The remaining tests need only small additions. After the read at 30 ms on the undelayed line, four frames are sent and the next byte is due at 40 ms. On the 115200 baud line it is due one character time after 10 ms. In the split test, the pause should announce `start + 3 * ms`, and the split frame should count as sent only after its second piece, so the count is `index` during the pause and `index + 1` afterwards. After the frame limit, a later `advanceTo` must bring nothing.

All of this rests on what the header states, with no change to the program. The comment at the top of the tests says that each line test exercises one timing setting, which stops being true once a suite combines them, so it has to be reworded. Since the new helpers deal in strings and fixed-width integers, I would include those standard headers directly rather than depend on the sensor header for them.

@@ -3,17 +3,22 @@
 // The simulated sensor's frames and the line timing, on virtual time.
 #include "serial/sensor_simulator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 namespace kiru {
 namespace {
 
 // Checks FrameGenerator and SimulatedLine on virtual time, so no test sleeps. The generator maps a
 // frame index to its send time, sensor time, distance and bytes from the SimulatorConfig alone.
-// The line is driven forward by advanceTo in nanoseconds and drained by takeAll. LineTiming, built
-// by timingOf, sets the per-byte delay, the receive-queue limit, the frame limit and the split
-// pause, and each line test exercises one of them. ms converts milliseconds to those nanoseconds.
+// The line is driven forward by advanceTo in nanoseconds and drained by takeAll; readInSteps does
+// both at a fixed interval. LineTiming, built by timingOf, sets the per-byte delay, the
+// receive-queue limit, the frame limit and the split pause. The SimulatedLine tests look at these
+// settings one by one, and the LineReading suite combines them and compares the received bytes with
+// the generator's frames. ms converts milliseconds to those nanoseconds.
 constexpr std::int64_t ms = 1'000'000; // ns
 
 bool wellFormed(const std::string& frame) {
@@ -171,6 +176,26 @@
     return timing;
 }
 
+// Reads the line the way a polling program does: at 0, stepNs, 2 * stepNs and so on up to untilNs,
+// taking whatever has arrived. Returns the bytes in the order they came.
+std::string readInSteps(SimulatedLine& line, std::int64_t untilNs, std::int64_t stepNs) {
+    std::string received;
+    for (std::int64_t t = 0; t <= untilNs; t += stepNs) {
+        line.advanceTo(t);
+        received += line.takeAll();
+    }
+    return received;
+}
+
+// The bytes of the first count frames, joined: what a reader must get when no frame is lost.
+std::string bytesOfFrames(const FrameGenerator& generator, std::int64_t count) {
+    std::string bytes;
+    for (std::int64_t i = 0; i < count; ++i) {
+        bytes += generator.frame(i).bytes;
+    }
+    return bytes;
+}
+
 TEST(SimulatedLine, FramesDueBetweenTwoReadsComeAsOneString) {
     const FrameGenerator generator({100.0, SimPattern::Constant, 1, 0.0});
     SimulatedLine line(generator, timingOf(0));
@@ -182,6 +207,9 @@
     EXPECT_EQ(line.waiting(), 0u);
     line.advanceTo(30 * ms);
     EXPECT_EQ(line.takeAll(), "YY400T30E\r\n");
+    // Without a wire delay the next byte comes at the next frame's send time.
+    EXPECT_EQ(line.framesSent(), 4);
+    EXPECT_EQ(line.nextArrivalNs(), 40 * ms);
 }
 
 TEST(SimulatedLine, BytesArriveOneCharacterTimeApart) {
@@ -202,24 +230,28 @@
     line.advanceTo(9 * ms);
     EXPECT_EQ(line.takeAll(), "0T0E\r\n");
     EXPECT_EQ(line.framesSent(), 1);
+    // The wire is idle until frame 1 starts at 10 ms; its first byte needs one character time.
+    EXPECT_EQ(line.nextArrivalNs(), 10 * ms + byteNs);
 }
 
 TEST(SimulatedLine, ASlowLineDelaysFramesInsteadOfOverlappingThem) {
     // 1000 frames/s but 9600 baud: about 87 frames of 11 characters fit into a second.
     const FrameGenerator generator({1000.0, SimPattern::Constant, 1, 0.0});
     // Frames cannot overlap on the line, so each one waits for the previous frame's last byte.
-    SimulatedLine line(generator, timingOf(characterTimeNs(9600, 10.0)));
-    std::string received;
-    for (std::int64_t t = 0; t <= 1000 * ms; t += 7 * ms) {
-        line.advanceTo(t);
-        received += line.takeAll();
-    }
+    const std::int64_t byteNs = characterTimeNs(9600, 10.0);
+    SimulatedLine line(generator, timingOf(byteNs));
+    const std::string received = readInSteps(line, 1000 * ms, 7 * ms);
     // The stream starts with sensor times 0, 1 and 2 ms in a row: delayed frames keep their stamps
     // and are not skipped.
     EXPECT_EQ(received.rfind("YY400T0E\r\nYY400T1E\r\nYY400T2E\r\n", 0), 0u);
     // 9600 / 10 / 11 is about 87 frames in the second; the tolerance of 3 allows for frames that
     // are not exactly 11 bytes.
     EXPECT_NEAR(static_cast<double>(line.framesSent()), 9600.0 / 10 / 11, 3.0);
+    // The wire carries at most one byte per character time.
+    EXPECT_LE(static_cast<std::int64_t>(received.size()), 1000 * ms / byteNs);
+    // The last read may cut the frame after the complete ones; up to there no byte is missing.
+    EXPECT_EQ(received, bytesOfFrames(generator, line.framesSent() + 1).substr(0, received.size()));
+    EXPECT_EQ(line.framesLost(), 0) << "a delayed frame is not a lost one";
 }
 
 TEST(SimulatedLine, AFullReceiveQueueLosesFramesNotBytes) {
@@ -240,6 +272,50 @@
     // The frame due at 3,600,010 ms carries that time, so lost frames do not hold back the sensor
     // clock.
     EXPECT_EQ(line.takeAll(), "YY400T3600010E\r\n") << "the sensor's clock ran on";
+    // Each frame due so far was either sent or lost. The backlog holds the oldest frames without a
+    // gap: all the sent ones except the frame just read.
+    EXPECT_EQ(line.framesSent() + line.framesLost(), generator.firstIndexAfter(3600'010 * ms));
+    EXPECT_EQ(backlog, bytesOfFrames(generator, line.framesSent() - 1));
+}
+
+TEST(SimulatedLine, AFrameIsLostOnceTheLimitIsReached) {
+    const FrameGenerator generator({100.0, SimPattern::Constant, 1, 0.0});
+    // Frame 0 has 10 bytes and frame 1 has 11, so 21 bytes wait when frame 2 is due at 20 ms.
+    SimulatedLine full(generator, timingOf(0, 21));
+    full.advanceTo(25 * ms);
+    EXPECT_EQ(full.takeAll(), bytesOfFrames(generator, 2));
+    EXPECT_EQ(full.framesLost(), 1);
+    // One byte of room is enough for a whole frame.
+    SimulatedLine roomy(generator, timingOf(0, 22));
+    roomy.advanceTo(25 * ms);
+    EXPECT_EQ(roomy.takeAll(), bytesOfFrames(generator, 3));
+    EXPECT_EQ(roomy.framesLost(), 0);
+}
+
+TEST(SimulatedLine, EachReadMakesRoomForTheNextFrames) {
+    const FrameGenerator generator({100.0, SimPattern::Constant, 1, 0.0});
+    const std::size_t limit = 100;
+    SimulatedLine line(generator, timingOf(0, limit));
+    std::int64_t next = 0; // the first frame that was not yet due at the last read
+    std::int64_t sent = 0;
+    std::int64_t lost = 0;
+    for (int second = 1; second <= 5; ++second) {
+        const std::int64_t now = second * 1000 * ms;
+        // A second brings about 100 frames, far more than fit: the first ones stay, the rest go.
+        std::string expected;
+        for (; next < generator.firstIndexAfter(now); ++next) {
+            if (expected.size() < limit) {
+                expected += generator.frame(next).bytes;
+                ++sent;
+            } else {
+                ++lost;
+            }
+        }
+        line.advanceTo(now);
+        EXPECT_EQ(line.takeAll(), expected) << second;
+        EXPECT_EQ(line.framesSent(), sent) << second;
+        EXPECT_EQ(line.framesLost(), lost) << second;
+    }
 }
 
 TEST(SimulatedLine, ASplitFrameSendsItsRestAfterAPause) {
@@ -262,8 +338,13 @@
     // The first splitAt bytes come at the send time and the rest exactly splitPauseNs, here 3 ms,
     // later.
     EXPECT_EQ(line.takeAll(), frame.bytes.substr(0, frame.splitAt));
+    // During the pause the line announces the second piece, and only the frames before this one
+    // count as sent.
+    EXPECT_EQ(line.nextArrivalNs(), start + 3 * ms);
+    EXPECT_EQ(line.framesSent(), index);
     line.advanceTo(start + 3 * ms);
     EXPECT_EQ(line.takeAll(), frame.bytes.substr(frame.splitAt));
+    EXPECT_EQ(line.framesSent(), index + 1);
 }
 
 TEST(SimulatedLine, StopsAfterItsFrameLimit) {
@@ -276,7 +357,81 @@
     EXPECT_TRUE(line.finished());
     // A value of -1 means no further arrival is scheduled.
     EXPECT_EQ(line.nextArrivalNs(), -1);
-}
+    // The sensor stays silent afterwards, and frames it never sends do not count as lost.
+    line.advanceTo(2000 * ms);
+    EXPECT_EQ(line.waiting(), 0u);
+    EXPECT_EQ(line.framesSent(), 2);
+    EXPECT_EQ(line.framesLost(), 0);
+}
+
+// One row: a sensor and the line that carries its frames to a reader who keeps up.
+struct LineCase {
+    const char* name;
+    SimulatorConfig config;
+    std::int64_t byteNs;
+    std::size_t queueLimit;
+};
+
+// Frames sent per line. At 100 frames per second they are more than 4096 bytes in all, but at most
+// 1300 bytes in any one second, so SmallQueue loses nothing to a reader who comes every second.
+constexpr std::int64_t lineFrames = 400;
+
+class LineReading : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineReading, ThePollingIntervalDoesNotChangeTheBytes) {
+    const LineCase& c = GetParam();
+    const FrameGenerator generator(c.config);
+    const std::string expected = bytesOfFrames(generator, lineFrames);
+    // Half a millisecond is less than a character time at 9600 baud; a second spans many frames.
+    for (const std::int64_t stepNs : {ms / 2, 7 * ms, 1000 * ms}) {
+        SimulatedLine line(generator, timingOf(c.byteNs, c.queueLimit, lineFrames));
+        // SlowLine takes longest, about 5 s for its 400 frames.
+        EXPECT_EQ(readInSteps(line, 10'000 * ms, stepNs), expected) << stepNs;
+        EXPECT_EQ(line.framesSent(), lineFrames) << stepNs;
+        EXPECT_EQ(line.framesLost(), 0) << stepNs;
+        EXPECT_TRUE(line.finished()) << stepNs;
+    }
+}
+
+TEST_P(LineReading, TheNextByteArrivesExactlyWhenAnnounced) {
+    const LineCase& c = GetParam();
+    const FrameGenerator generator(c.config);
+    SimulatedLine line(generator, timingOf(c.byteNs, c.queueLimit, lineFrames));
+    // Without a wire delay the first frame is there at time 0.
+    line.advanceTo(0);
+    std::string received = line.takeAll();
+    std::int64_t last = 0;
+    while (line.nextArrivalNs() >= 0) {
+        const std::int64_t arrival = line.nextArrivalNs();
+        ASSERT_GT(arrival, last);
+        ASSERT_FALSE(line.finished()) << "a byte is still to come";
+        line.advanceTo(arrival - 1);
+        ASSERT_EQ(line.waiting(), 0u) << arrival;
+        ASSERT_EQ(line.nextArrivalNs(), arrival) << "waiting does not move the arrival";
+        line.advanceTo(arrival);
+        if (c.byteNs > 0) {
+            ASSERT_EQ(line.waiting(), 1u) << "bytes come one at a time";
+        } else {
+            ASSERT_GT(line.waiting(), 0u) << arrival;
+        }
+        received += line.takeAll();
+        last = arrival;
+    }
+    EXPECT_EQ(received, bytesOfFrames(generator, lineFrames));
+    EXPECT_TRUE(line.finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineReading,
+    testing::Values(LineCase{"NoWireDelay", {100.0, SimPattern::Sine, 1, 0.0}, 0, SIZE_MAX},
+                    LineCase{"FastLine", {100.0, SimPattern::Sine, 1, 0.0},
+                             characterTimeNs(115200, 10.0), SIZE_MAX},
+                    LineCase{"SlowLine", {1000.0, SimPattern::Constant, 1, 0.0},
+                             characterTimeNs(9600, 10.0), SIZE_MAX},
+                    LineCase{"Faulty", {100.0, SimPattern::Sine, 5, 100.0},
+                             characterTimeNs(115200, 10.0), SIZE_MAX},
+                    LineCase{"SmallQueue", {100.0, SimPattern::Constant, 1, 0.0}, 0, 4096}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kiru
